The code that paints the badges is harder to follow than the three simple drawings it makes. The house and the box repeat the same steps to build a closed path, the dot decides more than once whether it has an outline, and draw_badge mixes image setup with the details of each shape and returns from two places. Please simplify this so that every drawing reads straight through and the repeated steps are stated once. The painted badges must stay the same, including outlined, unoutlined and translucent ones, and the public functions must keep their signatures.

The painting half of this file has three drawings: a house, a box with two bars, and a dot. None of them is complicated, but the code around them repeats itself in two places and interleaves separate cases in a third. I want to remove the repetition without moving a single pixel, because the tests for this provider call draw_badge directly on outlined and plain looks at 100 pixels, and the QML side relies on the same output.

The first repetition is in house() and box(). Each declares a QPainterPath, adds a polygon, calls closeSubpath and returns the path. Only the coordinates differ. There is already a helper, polygon(), but it stops at the QPolygonF, so both callers still have to wrap the result in a path and remember to close it. The closing step matters because an outline stroked along an open path would have ends at its first point instead of a join.

The natural fix is to let the helper go one step further and return the finished path. I replace polygon() with closed_path(), which takes the same initializer list, builds the same QPolygonF, adds it and closes the subpath. house() and box() then shrink to one return statement each, holding nothing but their points. The Qt calls and their order are unchanged, so the resulting paths are identical. I leave bars() alone, since it starts a path of its own and is not one of the two repeated bodies.

The second problem is draw_disc. It asks the same question three times: once as look.stroke > 0 when it computes border, then as border > 0 before it paints the outline, and again as border > 0 before it paints the fill. Between those tests sits an early return for a dot whose outline leaves no room inside. A reader has to run both cases in parallel to see that an unoutlined dot is simply one ellipse in the fill colour.

I restructure it around a single test. With border computed as look.stroke * pixels / VIEW_BOX, the positive case paints the outline ellipse and then, if inside still has a positive width, the fill within it. The other case paints the whole disc in the fill colour. The conditional that forced border to 0 for a non-positive stroke is no longer needed, because a zero or negative border never takes the outline branch and is never used to adjust the rectangle.

The two ways of painting an ellipse must stay distinct. The outline and the plain dot go through setBrush and drawEllipse in the normal composition mode. The fill inside an outline uses fillPath under CompositionMode_Source, so a translucent fill replaces the outline colour rather than blending with it. I give each its own small helper, paint_ellipse and replace_ellipse, and the second restores CompositionMode_SourceOver as the present code does.

It is tempting to merge those helpers into one that takes a composition mode, or to use Source for the plain dot as well. I decide against both. drawEllipse and fillPath may take different routes through the raster engine, so I prefer to keep exactly the call that each case makes today. Two short functions whose names state the difference are also easier to read than one function with a mode argument.

A worked example for the outlined case: a stroke of 2 at 36 pixels. Under the present lines, border is 2 * 36 / 24 = 3. The dot has side 0.62 * 36 = 22.32 at offset 6.84, and inside has side 16.32 at offset 9.84. The outline ellipse goes down first, and the fill then replaces its middle. Under the new lines, border is the same expression with the same value, so both rectangles and the order of painting are the same.

For the unoutlined case, take a stroke of -1 at 100 pixels, which the tests already use for plain shapes. Today the conditional sets border to 0, inside equals the disc at offset 19 with side 62, and the fill is drawn there. In the new form border is about -4.17, the test border > 0 is false, and the fill is drawn straight into the disc at offset 19 with side 62. The negative number never reaches adjusted(), which would otherwise have made the dot larger.

The remaining edge is an outline so thick that nothing is left inside. A stroke of 8 at 24 pixels gives a border of 8, while the dot's side is 14.88, so inside would have a width of -1.12. The present code returns after the outline. The new code skips replace_ellipse under inside.width() > 0, which is the same boundary: a width of exactly 0 also paints no fill.

The third problem is in draw_badge. It prepares the image and the painter, then handles the dot with an early return, then scales the painter and branches again between house and box. So the function that sets up the image also knows about view-box scaling and about the datacenter's bars, while the dot has a function of its own. I move the scaled part into draw_shape, next to draw_disc, which leaves draw_badge with one choice and one return.

Inside draw_shape the order is preserved: scale first, then fill_and_outline on the house or on the box, and after the box the bars in look.inner. The scale factor pixels / VIEW_BOX is now written once instead of twice. I do not extend the scaled painter to the dot. Its rectangle and border are worked out in pixels, and moving them to 24-unit coordinates would probably shift rounding along the antialiased edge, which would be a visible change for no gain in clarity.

A few small things follow from this. The comment at the top of the file says that draw_badge paints the dot in pixels and the other shapes in 24-unit coordinates. I adjust it to name draw_disc and draw_shape, so that a reader knows where each coordinate system lives. I also include initializer_list directly, because closed_path names that type in its signature and should not depend on a Qt header to provide it. Everything new stays in the anonymous namespace, so the header needs no change.

As for tests, the existing checks on the dot, the box and the house should pass unchanged, and they are the main guard here. If I wanted more, I would pin three properties of the dot: a stroke of -1 gives the same image as a stroke of 0, a translucent fill inside an opaque outline keeps its own alpha at the centre, and a stroke of 8 shows only the outline colour there. These cover every route through the restructured draw_disc, and they hold under the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an image id into a badge look and paints that look at the width Qt Quick asks for.
- * requestImage parses the id first, and only a complete look goes on to draw_badge, which paints
- * the dot in pixels and the other two shapes in 24-unit coordinates on a scaled painter. A
- * malformed id ends as a null image. No state is kept between requests, so the result depends on
- * the id and the requested width alone.
+ * requestImage parses the id first, and only a complete look goes on to draw_badge. That hands the
+ * dot to draw_disc, which paints in pixels, and the other two shapes to draw_shape, which paints in
+ * 24-unit coordinates on a scaled painter. A malformed id ends as a null image. No state is kept
+ * between requests, so the result depends on the id and the requested width alone.
  */
 #include "ui/badge_image_provider.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace ostrel {
 namespace {
@@ -47,20 +48,21 @@
     return colour;
 }
 
-QPolygonF polygon(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
-
-QPainterPath house() {
+// The straight lines from point to point, closed back to the first one so that an outline has a
+// join there and no loose ends.
+QPainterPath closed_path(std::initializer_list<QPointF> points) {
     QPainterPath path;
-    path.addPolygon(polygon({{12, 2.6}, {22.2, 11.4}, {19, 11.4}, {19, 21.4}, {5, 21.4}, {5, 11.4}, {1.8, 11.4}}));
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
 }
 
+QPainterPath house() {
+    return closed_path({{12, 2.6}, {22.2, 11.4}, {19, 11.4}, {19, 21.4}, {5, 21.4}, {5, 11.4}, {1.8, 11.4}});
+}
+
 QPainterPath box() {
-    QPainterPath path;
-    path.addPolygon(polygon({{3.4, 3.2}, {20.6, 3.2}, {20.6, 20.8}, {3.4, 20.8}}));
-    path.closeSubpath();
-    return path;
+    return closed_path({{3.4, 3.2}, {20.6, 3.2}, {20.6, 20.8}, {3.4, 20.8}});
 }
 
 QPainterPath bars() {
@@ -79,30 +81,50 @@
     painter.strokePath(path, pen);
 }
 
+// The house, or the box with its bars. Their paths are in view-box units, so the painter is scaled
+// to the image first.
+void draw_shape(QPainter& painter, const BadgeLook& look, int pixels) {
+    const double scale = pixels / VIEW_BOX;
+    painter.scale(scale, scale);
+    if (look.variant == BadgeVariant::Residential) {
+        fill_and_outline(painter, house(), look);
+        return;
+    }
+    fill_and_outline(painter, box(), look);
+    painter.fillPath(bars(), look.inner);  // over the box, never outlined
+}
+
+// An ellipse in one colour, blended over what is already there.
+void paint_ellipse(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(rect);
+}
+
+// An ellipse whose colour replaces what lies under it, even where the colour is translucent.
+void replace_ellipse(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillPath(path, colour);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // The dot: the outline lies inside the dot's edge and the fill inside the outline.
 void draw_disc(QPainter& painter, const BadgeLook& look, int pixels) {
     const QRectF disc = badge_disc_rect(pixels);
     // Pixels, not view-box units, because the painter is unscaled for the dot: a stroke of 2 at 36
     // pixels gives 3.
-    const double border = look.stroke > 0 ? look.stroke * pixels / VIEW_BOX : 0;
-    painter.setPen(Qt::NoPen);
+    const double border = look.stroke * pixels / VIEW_BOX;
     if (border > 0) {
-        painter.setBrush(look.outline);
-        painter.drawEllipse(disc);
+        paint_ellipse(painter, disc, look.outline);
+        // The fill replaces the outline's colour where it lies, as a bordered rectangle draws. A
+        // thick outline leaves no room for it.
+        const QRectF inside = disc.adjusted(border, border, -border, -border);
+        if (inside.width() > 0) replace_ellipse(painter, inside, look.fill);
+    } else {
+        paint_ellipse(painter, disc, look.fill);
     }
-    const QRectF inside = disc.adjusted(border, border, -border, -border);
-    if (inside.width() <= 0) return;
-    if (border > 0) {
-        // The fill replaces the outline's colour where it lies, as a bordered rectangle draws.
-        QPainterPath ring;
-        ring.addEllipse(inside);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillPath(ring, look.fill);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        return;
-    }
-    painter.setBrush(look.fill);
-    painter.drawEllipse(inside);
 }
 
 }  // namespace
@@ -137,14 +159,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (look.variant == BadgeVariant::Other) {
         draw_disc(painter, look, pixels);
-        return image;
-    }
-    painter.scale(pixels / VIEW_BOX, pixels / VIEW_BOX);
-    if (look.variant == BadgeVariant::Residential) {
-        fill_and_outline(painter, house(), look);
     } else {
-        fill_and_outline(painter, box(), look);
-        painter.fillPath(bars(), look.inner);  // over the box, never outlined
+        draw_shape(painter, look, pixels);
     }
     return image;
 }
